The cross-process ramp test runs only two channel layouts: a stereo ring without multi-bus, and six channels over three buses. The documented rules for other layouts go unchecked against a live producer. They cover an odd channel count, whose last bus plays its left channel on both sides; a six-channel ring with multi-bus off or with too few buses; and a fourth bus, which must stay untouched. Please cover mono, three and five channels and these six-channel layouts, with the same per-frame checks on the channels that are rendered, so that a routing mistake cannot pass unnoticed.

The ramp test is parameterised by RampCase, which holds a label, a channel count, the multi_bus flag and a bus count. The two instances are stereo with multi_bus off and two buses, and six_channels with multi_bus on and three buses. In both of them every ring channel has a bus side of its own. The header of the library promises more than that, and a plug-in host with a mono ring or a single stereo output depends on those other promises.

The documented rules I want to pin down are these. At most three buses are in use, and the result reports the bus count capped at 3. With multi_bus, bus k takes ring channels 2k and 2k+1, and without it only bus 0 gets audio. Where the right channel of a bus is missing, the bus carries its left channel on both sides. A bus in use that has no ring channel is silent.

Simply adding instances is not enough, because the test assumes that each ring channel is rendered somewhere. The follower is built with c.channels, and the sample lambda reads storage[j][i] for ring channel j. Take six channels with multi_bus on and two buses. There audio_buses is the smaller of 2 and 3, so 2, and the buses are built from storage entries 0 to 3. A follower that asks for channels 4 and 5 would then index past the end of storage. That is a fault in the test, not a finding about the receiver.

Six channels with multi_bus off and two buses go wrong in a different way. The index stays in range for channels 2 and 3, but those entries belong to bus 1, which has to be silent. The ramp value of frame 100 on channel 2 is 802, while the rendered sample is 0, so the follower would probably report a correct block as a failure. Channels 4 and 5 would again be out of range. What the follower needs is the number of channels that the buses carry, which is 2 here.

The odd counts have the opposite problem: they would pass, but prove too little. For mono, audio_buses is 1 and the follower checks ring channel 0, which is the left side of bus 0. The right side is only checked from res.ring_frames on, where it must be silent, and past the rendered frames, where it must be untouched. Suppose the receiver left the right side at zero during the ring's frames. Neither of those checks would notice, because they do not look at that range.

So I put the layout rules into RampCase as small member functions: the buses in use, the buses that carry audio, the ring channels that are heard, and whether a given bus repeats its left side. RampCase remains an aggregate, so the existing brace initialisation still works. I prefer this to extra expected-value fields in each case, since a hand-written number beside each layout could contradict the other fields. The rules are short and follow the wording of the public header.

The audio-bus formula that stands in the test body today moves there with one change, which is that it starts from the buses in use instead of bus_count. For the two existing instances this makes no difference. Stereo still gives 1 audio bus and 2 heard channels, and six_channels still gives 3 audio buses and 6 heard channels. Their follower therefore gets the same arguments as before, and none of the checks on them becomes weaker.

The heard channels are the smaller of the ring's channel count and twice the number of audio buses. Five channels over three buses give min(5, 6), so all 5 are followed, and the missing sixth is handled by the mirror check. Six channels over two buses give min(6, 4), so 4 are followed and the lambda stays within storage. res.channels must still equal c.channels, because the result reports the ring's count and not the number of channels heard.

For the mirror check I compare the left and right buffers over the block's ring_frames with std::mismatch and require the first difference to lie at the end of that range. The follower already checks the left side, so equality is enough to establish the right side, including the frames inside a fade. I expect exact equality to hold there, since both sides carry one ring channel and should get the same gain at each frame. Comparing positions also lets a failure name the first wrong frame, and with no ring frames the check holds trivially.

The four-bus case changes what the per-bus loop may expect. Today it expects every bus to be silent up to rendered when it has no audio, and res.bus_count to equal c.bus_count. With four buses the reported count is 3, and the fourth bus must keep its fill value from its first sample on. I give each bus its own end of written samples, which is rendered for a bus in use and 0 otherwise. The silence range of the fourth bus is then empty, and the untouched check covers its whole buffer.

The new instances are mono, three_channels, five_channels, six_channels_bus_0_only, six_channels_two_buses and six_channels_four_buses. Three channels over three buses is useful because it has an ordinary bus, a mirrored one and a silent one in the same block. Mono runs with multi_bus off, which shows that the left channel is doubled on bus 0 in that mode too.

Each instance starts its own producer with c.channels and follows the full ramp, so the suite takes longer in proportion to the six added cases. I accept that, because the mapping then gets checked across short blocks, fades and the lap, and not only on one quiet block. The producer itself already takes its channel count as an argument, so it should need no change.

@@ -239,6 +239,7 @@
 // silence and the ramp value, since the gain scales them.
 class RampFollower {
 public:
+    // `channels`: how many ring channels, from channel 0 on, the buses carry; any others are not followed.
     RampFollower(std::uint32_t channels, std::uint64_t capacity) : channels_(channels), capacity_(capacity) {}
 
     // `sample(i, j)`: ring channel j of block frame i as rendered.
@@ -323,6 +324,20 @@
     bool multi_bus;
     std::size_t bus_count;
 
+    // The layout that ondara.h promises for the case. At most three buses are in use; the others are
+    // never written.
+    std::size_t buses_in_use() const { return std::min<std::size_t>(bus_count, 3); }
+    // Bus k carries ring channels 2k and 2k+1; without multi_bus only bus 0 gets audio.
+    std::size_t audio_buses() const {
+        return multi_bus ? std::min<std::size_t>(buses_in_use(), (channels + 1) / 2) : 1;
+    }
+    // The ring channels that reach a bus, counted from channel 0.
+    std::uint32_t heard_channels() const {
+        return std::min(channels, static_cast<std::uint32_t>(2 * audio_buses()));
+    }
+    // Whether the ring lacks the right channel of bus k, which then has its left channel on both sides.
+    bool mirrored(std::size_t k) const { return k < audio_buses() && 2 * k + 1 >= channels; }
+
     friend std::ostream& operator<<(std::ostream& os, const RampCase& c) { return os << c.label; }
 };
 
@@ -356,10 +371,10 @@
     for (std::size_t k = 0; k < c.bus_count; ++k) {
         buses[k] = {storage[2 * k].data(), storage[2 * k + 1].data(), kBusLength};
     }
-    const std::size_t audio_buses = c.multi_bus ? std::min<std::size_t>(c.bus_count, (c.channels + 1) / 2) : 1;
-    auto sample = [&](std::uint64_t i, std::uint32_t j) { return storage[j][i]; };  // bus j/2, side j%2
-
-    RampFollower follower(c.channels, kRampCapacity);
+    // Bus j/2, side j%2; only for the channels that are heard, the others have no place in the buses.
+    auto sample = [&](std::uint64_t i, std::uint32_t j) { return storage[j][i]; };
+
+    RampFollower follower(c.heard_channels(), kRampCapacity);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::size_t blocks = 0;
     while (follower.next() < kTotalFrames && !follower.failed() && std::chrono::steady_clock::now() < deadline) {
@@ -374,19 +389,30 @@
         ASSERT_EQ(res.rendered_frames, rendered);
         ASSERT_EQ(res.ring_frames + res.silent_frames, rendered);
         ASSERT_EQ(res.channels, c.channels);
-        ASSERT_EQ(res.bus_count, c.bus_count);
+        ASSERT_EQ(res.bus_count, c.buses_in_use());
         ASSERT_EQ(res.sample_rate, kRampRate);
         ASSERT_EQ(res.reserved, 0u);
 
-        // Silence after the ring's frames and on buses without ring channels; nothing past the block.
+        // Silence after the ring's frames and on buses without ring channels; nothing past the block, and
+        // nothing at all in a bus that is not in use.
         for (std::size_t k = 0; k < c.bus_count; ++k) {
+            const std::size_t from = k < c.audio_buses() ? res.ring_frames : 0;
+            const std::size_t to = k < c.buses_in_use() ? rendered : 0;
             for (int side = 0; side < 2; ++side) {
                 const std::vector<float>& s = storage[2 * k + side];
-                const std::size_t from = k < audio_buses ? res.ring_frames : 0;
-                ASSERT_TRUE(std::all_of(s.begin() + from, s.begin() + rendered, [](float v) { return v == 0.0f; }))
+                ASSERT_TRUE(std::all_of(s.begin() + from, s.begin() + to, [](float v) { return v == 0.0f; }))
                     << "bus " << k << " side " << side << " not silent after frame " << from;
-                ASSERT_TRUE(std::all_of(s.begin() + rendered, s.end(), [&](float v) { return v == kUntouched; }))
-                    << "bus " << k << " side " << side << " written past frame " << rendered;
+                ASSERT_TRUE(std::all_of(s.begin() + to, s.end(), [&](float v) { return v == kUntouched; }))
+                    << "bus " << k << " side " << side << " written past frame " << to;
+            }
+            if (c.mirrored(k)) {
+                // The follower checks the left side against the ramp; the right one must be the same.
+                const std::vector<float>& left = storage[2 * k];
+                const std::vector<float>& right = storage[2 * k + 1];
+                const auto differs = std::mismatch(left.begin(), left.begin() + res.ring_frames, right.begin());
+                const auto same = static_cast<std::uint64_t>(differs.first - left.begin());
+                ASSERT_EQ(same, res.ring_frames)
+                    << "bus " << k << " does not repeat its left side on the right from frame " << same;
             }
         }
         follower.block(res, sample, write_pos_after);
@@ -409,7 +435,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OsRing, RampAcrossProcesses,
-                         ::testing::Values(RampCase{"stereo", 2, false, 2}, RampCase{"six_channels", 6, true, 3}),
+                         ::testing::Values(RampCase{"stereo", 2, false, 2}, RampCase{"six_channels", 6, true, 3},
+                                           // An odd channel count: the last bus with audio is mirrored.
+                                           RampCase{"mono", 1, false, 2},
+                                           RampCase{"three_channels", 3, true, 3},
+                                           RampCase{"five_channels", 5, true, 3},
+                                           // Ring channels without a bus, and a bus beyond the three in use.
+                                           RampCase{"six_channels_bus_0_only", 6, false, 2},
+                                           RampCase{"six_channels_two_buses", 6, true, 2},
+                                           RampCase{"six_channels_four_buses", 6, true, 4}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // ---- the producer's lock ----------------------------------------------------------------------------
